The uget hand-off tests check an unusable program only as a file that is absent, and a failed start only for a single address. A script that lies on the PATH without execute permission is not covered, nor is a list that breaks off partway. Please cover both. A program file that cannot be executed should count as not installed. A list should end at the first address that fails, with one message for the user and the right number of addresses counted as handed over. Otherwise a regression could repeat the message for every row, or hide a failure behind a later success.

The fixture `UgetWorld` currently has two controls. The constructor takes `bool installed`, which decides whether an executable `uget-gtk` script is put in the private `bin` folder. The member `started` is the answer that the start recorder gives to every start. These two controls are enough for one absent program and one failed start, but they leave two realistic failures that a test cannot set up.

The first is a file with the right name that cannot be executed. Under the present lines, whenever the script is written, it also gets `owner_all`, so the file is either absent or fully usable. `ShellFindProgram` promises to find only an executable file in a folder of the PATH, so the permission bit is part of the contract. A lookup that degraded to a plain existence check would still pass with an absent file and with an executable one.

The second is a failure in the middle of a list. `ReRouteRows` goes on only while the manager takes one address at a time, returns the last result, and counts the calls it made through its `handed` argument. With `started` set to false, the very first start fails, so a test cannot have one address succeed and the next one fail unless it changes the flag during the call.

I want the recorder to fail one chosen start rather than all starts from some point on. If every start after the failure also failed, a loop that wrongly continued would still return 0, and only the recorded starts, the count and the repeated message would reveal it. If the start after the failure succeeds, the same wrong loop ends with 1, so the result itself exposes the mistake as well. That is why `failingStart` names a single start, counted from 1, and 0 means that no start fails.

The arithmetic in the recorder is simple, because `starts.push_back(argv)` runs before the answer is computed. For the first start, `starts.size()` is already 1, so the value 0 can never match and the default keeps every start successful. The old `started = false` case becomes `failingStart = 1`, which fails the only start that the single-address test expects. A second member beside `started` would give two ways to say the same thing, so I replace the flag.

Take the rows `a.zip`, `b.zip` and `c.zip` with the page folder `http://site/d/`. Under the present fixture with `started` false, the recorder refuses `a.zip`, and the hand-off should end there with one recorded start, so nothing is learned about a later failure. With `failingStart` set to 2, the recorder answers true for `a.zip` because 1 differs from 2, and false for `b.zip`. The expected outcome is result 0, `handed` equal to 2 and exactly two recorded starts. If the loop went on, `c.zip` would be accepted, the result would be 1 and there would be three starts.

For the program file, I replace the boolean with an enumeration of three states: `Missing`, `NotExecutable` and `Executable`. A second boolean parameter would be a smaller step, but it would allow the meaningless combination of an absent file that is executable, and a call such as `w(true, false)` tells a reader little. The cost is that each construction of the fixture has to name its state. `UgetWorld` sits in the anonymous namespace, so no other file is affected.

In the non-executable state, I set the permissions explicitly to owner read and write instead of relying on whatever `home.Write` leaves behind. That makes the case independent of the umask. It should also hold when the tests run as root, because an ordinary execute check on Linux refuses a regular file that has no execute bit at all, even for root. I infer that `ShellFindProgram` uses such a check, since its declaration only states the outcome.

The existing checks for an absent program apply unchanged to a file that cannot be executed. An availability query with an empty address returns 0 without a message, while a real address returns 0 with the text "uGet not installed / found, can't add" and starts nothing. I therefore run that block once for each of the two unusable states. `SCOPED_TRACE` names the state, because otherwise a failure inside the loop would not say which of the two broke. Each pass builds its own `UgetWorld`, so messages and starts do not carry over.

A list handed to an unusable program deserves its own test, because this is where a user would notice a wrong loop most. With two rows, the first call fails, so the result is 0, `handed` is 1, and there is one message instead of one per row. No start is recorded, since the program is not found before any start is attempted. Both unusable states should behave alike here too.

The expected argument lists need some care. The list test sets `savedir` to the empty string, so the folder option is absent, and it passes `host.page` as the referrer, so the referrer option is present. I set `savedir` explicitly because the default that `SettingsSetDefaults` assigns is not something this test should depend on. I also start `handed` at 0 before each call, and the expected counts of 2 and 1 are different from that starting value.

The comments have to follow. The file header speaks of a missing program and of one that is present or absent, which is too narrow once a third state exists, and the fixture comment refers to `started`. No product code changes, because the declared behaviour of `ReRouteRows` and `ShellFindProgram` already calls for these outcomes. The checks that exist today all stay, and the test for a start that fails on a single address keeps its expected result and text.

@@ -1,9 +1,9 @@
 /*
  * Tests the uget hand-off. Each address starts uget-gtk through the shell start recorder as its
  * own argument list: "--quiet", then a referrer option and a folder option when those are set,
- * then the address. A missing program or a failed start gives 0 and a message. The world makes the
- * program present or absent by what it puts in its private PATH folder, and restores PATH and
- * settings when it ends.
+ * then the address. A program that is missing or not executable, or a failed start, gives 0 and a
+ * message, and ends the hand-off of a list at that address. The world makes the program usable or
+ * not by what it puts in its private PATH folder, and restores PATH and settings when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 
 using Argv = std::vector<std::string>;
 
-// PATH is one folder of the test's, with or without an executable uget-gtk in it; the
-// starts are recorded and answered with started.
+// What the test's PATH folder holds under the name uget-gtk.
+enum class UgetFile { Missing, NotExecutable, Executable };
+
+// PATH is one folder of the test's, with uget-gtk in it as the test asks; the starts are
+// recorded and succeed, except for the one that failingStart names.
 struct UgetWorld {
     test::TempHome home;
     test::ScriptedUi ui;
@@ -36,23 +39,28 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::vector<Argv> starts;
     std::vector<std::string> log;
-    bool started = true;
+    // The start that is answered with a failure, counted from 1; 0: every start succeeds.
+    std::size_t failingStart = 0;
 
-    explicit UgetWorld(bool installed) {
+    explicit UgetWorld(UgetFile file) {
         SettingsSetDefaults(AppSettings());
         const std::string bin = home.File("bin");
         std::filesystem::create_directory(bin);
-        if (installed) {
+        if (file != UgetFile::Missing) {
+            using std::filesystem::perms;
             home.Write("bin/uget-gtk", "#!/bin/sh\n");
-            // Owner permissions are set so the script counts as an executable uget-gtk.
-            std::filesystem::permissions(bin + "/uget-gtk", std::filesystem::perms::owner_all);
+            // Set explicitly, so the umask does not decide whether the script is executable.
+            std::filesystem::permissions(bin + "/uget-gtk",
+                                         file == UgetFile::Executable
+                                             ? perms::owner_all
+                                             : perms::owner_read | perms::owner_write);
         }
         // PATH holds only the test folder, so a uget-gtk installed elsewhere can never be found.
         setenv("PATH", bin.c_str(), 1);
-        // The recorder returns `started`, which lets a test make the start fail.
+        // Only the start numbered failingStart fails; one wrongly made after it would succeed.
         SetShellStartRecorder([this](const Argv& argv) {
             starts.push_back(argv);
-            return started;
+            return starts.size() != failingStart;
         });
         SetLogHandler([this](const std::string& t, bool) { log.push_back(t); });
     }
@@ -67,7 +75,7 @@
 }  // namespace
 
 TEST(UgetHandOff, EachAddressStartsUgetQuietlyWithReferrerAndFolder) {
-    UgetWorld w(true);
+    UgetWorld w(UgetFile::Executable);
     AppSettings().savedir = "/srv/dl/";
     test::FakeReRouteHost host;
     host.page = "http://site/d/p.html";
@@ -85,7 +93,7 @@
 }
 
 TEST(UgetHandOff, NoReferrerNoOptionAndAnOptionLikeAddressIsKeptBack) {
-    UgetWorld w(true);
+    UgetWorld w(UgetFile::Executable);
     AppSettings().savedir = "";
     // An empty referrer and an empty savedir drop their options. An address that looks like an
     // option is not started, but is logged with "Url: ", and the call still returns 1.
@@ -96,11 +104,49 @@
     EXPECT_NE(w.log[0].find("Url: --version"), std::string::npos);
 }
 
+TEST(UgetHandOff, AListEndsAtTheStartThatFails) {
+    UgetWorld w(UgetFile::Executable);
+    AppSettings().savedir = "";
+    w.failingStart = 2;
+    test::FakeReRouteHost host;
+    host.page = "http://site/d/p.html";
+    host.rows = {"a.zip", "b.zip", "c.zip"};
+    std::size_t handed = 0;
+    // The failed address counts as handed. "c.zip" is not tried: its start would succeed and
+    // turn the result into 1.
+    EXPECT_EQ(ReRouteRows(host, "uget", host.page, &handed), 0);
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(w.starts,
+              (std::vector<Argv>{{"uget-gtk", "--quiet", "--http-referer=http://site/d/p.html",
+                                  "http://site/d/a.zip"},
+                                 {"uget-gtk", "--quiet", "--http-referer=http://site/d/p.html",
+                                  "http://site/d/b.zip"}}));
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].text, "uGet could not be started.");
+}
+
+TEST(UgetHandOff, AnUnusableProgramEndsAListWithOneMessage) {
+    for (const UgetFile file : {UgetFile::Missing, UgetFile::NotExecutable}) {
+        SCOPED_TRACE(file == UgetFile::Missing ? "missing" : "not executable");
+        UgetWorld w(file);
+        test::FakeReRouteHost host;
+        host.page = "http://site/d/p.html";
+        host.rows = {"a.zip", "b.zip"};
+        std::size_t handed = 0;
+        EXPECT_EQ(ReRouteRows(host, "uget", host.page, &handed), 0);
+        EXPECT_EQ(handed, 1u);
+        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_EQ(w.ui.messages[0].text, "uGet not installed / found, can't add");
+        EXPECT_TRUE(w.starts.empty());
+    }
+}
+
 TEST(UgetHandOff, MissingOrNotStartingIsAFailure) {
-    {
-        UgetWorld w(false);
-        // Without the program, availability is a silent 0. A hand-off returns 0 with the
-        // not-installed message and starts nothing.
+    for (const UgetFile file : {UgetFile::Missing, UgetFile::NotExecutable}) {
+        SCOPED_TRACE(file == UgetFile::Missing ? "missing" : "not executable");
+        UgetWorld w(file);
+        // Without an executable program, availability is a silent 0. A hand-off returns 0 with
+        // the not-installed message and starts nothing.
         EXPECT_EQ(ReRouteUget("", ""), 0);
         EXPECT_TRUE(w.ui.messages.empty());
         EXPECT_EQ(ReRouteUget("http://h/x", ""), 0);
@@ -108,8 +154,8 @@
         EXPECT_EQ(w.ui.messages[0].text, "uGet not installed / found, can't add");
         EXPECT_TRUE(w.starts.empty());
     }
-    UgetWorld w(true);
-    w.started = false;
+    UgetWorld w(UgetFile::Executable);
+    w.failingStart = 1;
     // The program is present but the recorded start reports failure, which gives 0 and a different
     // message.
     EXPECT_EQ(ReRouteUget("http://h/x", ""), 0);
